In the generated C++ code, a query hands each row to the caller's result object as one positional argument per column. Reordering two columns of the same type in the SQL silently swaps values in the caller's code, and callers who want to store rows must declare a matching struct themselves. Let a statement that returns columns carry a `row=NAME` annotation. The generated statement then offers a public struct of that name with the columns as members, and passes one such struct per row to result. The name gets underscores appended where it would clash. Statements without the annotation keep their present output.

Today `mthd` writes the body of `get` so that it ends with a single call, `result(%s);`, filled with the names of the columns. The contract with the caller is therefore purely positional. For a query whose columns are `id` and `name`, the line is `result(id, name);`, and the caller's object needs a call operator with two parameters in that order. If two columns have the same type and someone swaps them in the SQL, the caller still compiles and gets the values the wrong way round. A caller who wants to keep rows also has to write a struct by hand that repeats the column list.

The change has to be opt-in, because a different call in `get` breaks every existing result object. A statement already carries its annotations in `props`, and `props::get` looks one up by key, so a `row` annotation fits without a new run setting. It is also the right granularity: one query may deserve a named row type while its neighbour with a single count does not. A statement that already has a property with the key `row` would change its output, but nothing in this back end gives that key a meaning now, so I accept that.

With `row=User`, the same query writes `result(User(id, name));`, and the statement gains a struct `User` with members `id` and `name` and a constructor taking both. Without the annotation the row name is empty and the line stays `result(id, name);`. `bind` receives the row name as well but does nothing with it, since it only attaches columns and never calls `result`.

I considered leaving out the constructor and writing `User{id, name}`, but that makes the generated header depend on C++11 list initialisation in the caller's build. A constructor with an initialiser list is what the `params` struct already uses, through `value_inits`, so the same helper serves here. The member types differ from that struct, though. A row must outlive the call to `get`, so its members are held by value with the types from `translate`, and only the constructor arguments use the const reference types from `arg_translate`. The price is one more copy of each column per row, paid only by annotated statements.

The struct goes after `brace::out_public`, ahead of `operator()`, because callers have to be able to name it. That places it after the private `output` template whose `get` uses it. This is valid C++: the body of a member function of a nested class is looked up with the enclosing class complete, so a later declaration in the enclosing struct is found.

Names need the most care. The annotation is free text, so it goes through `code::identifier`. The result may still collide: a column called `User` would hide the struct inside `output`, and a nested struct cannot share the name of the statement struct around it. It must also stay clear of `Traits`, `stmt`, `output` and `params`, and of whatever `naming::is_reserved` refuses beside a column, which covers keywords and probably `get`, `bind` and `count` too. `target_name` already solves this kind of problem by appending underscores, so I move its loop into a shared helper that takes the extra condition, and `target_name` keeps its result. With a column named `User`, `row=User` therefore yields `User_`.

The name check needs the column list before `output` is written, whereas `output_schema_binder` currently fills that list itself. I move the `translate.schema_values` call up into `make_stmt`, where the list is then used for the name, the binder and the row struct. A statement without result columns never looks at the annotation, because it has no row to describe.

Tests should pin down the full output of an annotated query, including the struct after `public:` and the single argument to `result`. They should also cover a row name equal to a column, one equal to the statement name, and an annotated statement that returns nothing. An unannotated query next to an annotated one should still end its `get` with the plain column names.

@@ -82,38 +82,45 @@
 constexpr std::string_view connection_params = "(typename Traits::connection db)";
 const Values unused_connection_arg{{"", "typename Traits::connection"}};
 
-// get(row, result) reads every column and hands them to result; bind(row)
-// attaches every column.
+// get(row, result) reads every column and hands them to result, each as an
+// argument or, when `row` names the struct of a row, all in one such struct;
+// bind(row) attaches every column.
 void mthd(gen::Printer& out, std::string_view action, bool is_get, const ra::Schema& schema,
-          const Values& values) {
+          const Values& values, std::string_view row) {
   brace::func(out, "void", action, is_get ? get_args : bind_args, std::nullopt, [&] {
     for (std::size_t i = 0; i < schema.size(); ++i)
       column_action(out, action, schema[i], i, values[i]);
-    if (is_get) out.output("result(%s);", brace::values::Names{values});
-  });
-}
-
-void output_schema_binder(gen::Printer& out, const ra::Schema& schema, Values& values) {
-  translate.schema_values(schema, values);
+    if (is_get && row.empty()) out.output("result(%s);", brace::values::Names{values});
+    if (is_get && !row.empty()) out.output("result(%s(%s));", row, brace::values::Names{values});
+  });
+}
+
+// `values` are the columns of `schema`; `row` is as for mthd.
+void output_schema_binder(gen::Printer& out, const ra::Schema& schema, const Values& values,
+                          std::string_view row) {
   brace::out_private(out);
   out.output("template <class T>");
   struct_params(out, "output", values, [&] {
     out.output("enum { count = %u };", schema.size());
     brace::empty_line(out);
-    mthd(out, "get", true, schema, values);
-    mthd(out, "bind", false, schema, values);
-  });
+    mthd(out, "get", true, schema, values, row);
+    mthd(out, "bind", false, schema, values, row);
+  });
+}
+
+// `name`, with "_" appended while it is `taken` or one of the names of `v`.
+template <class F>
+std::string free_name(std::string name, const Values& v, F&& taken) {
+  auto is_value = [&v](std::string_view n) {
+    return std::any_of(v.begin(), v.end(), [n](const gen::Value& x) { return x.name == n; });
+  };
+  while (taken(name) || is_value(name)) name += '_';
+  return name;
 }
 
 // "target", with "_" appended while it is "params" or one of the names of `v`.
 std::string target_name(const Values& v) {
-  auto taken = [&v](std::string_view n) {
-    return n == "params" ||
-           std::any_of(v.begin(), v.end(), [n](const gen::Value& x) { return x.name == n; });
-  };
-  std::string target = "target";
-  while (taken(target)) target += '_';
-  return target;
+  return free_name("target", v, [](std::string_view n) { return n == "params"; });
 }
 
 // Writes the params struct for a statement with slots, whose distinct values
@@ -136,6 +143,27 @@
     brace::empty_line(out);
   });
   return "params";
+}
+
+// The name of the struct for a row of `s`, from its "row" property, clear of
+// the names used inside the statement's struct `stmt_name`; "" without one.
+std::string row_name(const stmt::Statement& s, std::string_view stmt_name, const Values& columns) {
+  const std::string* row = props::get(s.props, "row");
+  if (!row) return "";
+  return free_name(code::identifier(*row), columns, [&](std::string_view n) {
+    return n == stmt_name || n == "Traits" || n == "stmt" || n == "output" || n == "params" ||
+           naming::is_reserved(naming::Target::Cxx, naming::Role::Column, n, true);
+  });
+}
+
+// Writes the struct of a row: the columns held by value, and a constructor
+// from all of them.
+void output_row(gen::Printer& out, std::string_view name, const ra::Schema& schema,
+                const Values& columns) {
+  Values args;
+  arg_translate.schema_values(schema, args);
+  struct_params(out, name, columns,
+                [&] { brace::func(out, "", name, args, value_inits(args), [] {}); });
 }
 
 // Writes the struct of one statement, its SQL substituted by `subst`; returns
@@ -151,11 +179,17 @@
                code::CxxString{sql});
     brace::braced(out, [] {});
     bool has_output = !s.schema.empty();
-    if (has_output) output_schema_binder(out, s.schema, scratch.columns);
+    std::string row;  // the struct of a row; empty without one
+    if (has_output) {
+      translate.schema_values(s.schema, scratch.columns);
+      row = row_name(s, name, scratch.columns);
+      output_schema_binder(out, s.schema, scratch.columns, row);
+    }
     Values& args = scratch.args;
     arg_translate.unique_param_values(s.params, args);
     std::string_view params_binder = output_params_binder(out, s.params, args);
     brace::out_public(out);
+    if (!row.empty()) output_row(out, row, s.schema, scratch.columns);
     if (has_output) out.output("template<class T>");
     if (has_output) args.push_back({"result", "T"});
     brace::func(out, "bool", "operator()", args, std::nullopt, [&] {
